withLongIntegersAsDoubles should recognise single-quoted strings as well as double-quoted ones, since JUCE's parser reads both. Today long digit runs inside single quotes are rewritten as numbers, which alters the text, and a double quote inside such a string hides later long numbers from rewriting.

withLongIntegersAsDoubles promises to rewrite only numbers that stand outside strings, but it enters its string branch only when c is a double quote. A single quote is copied like any other punctuation, so whatever follows it is scanned as if it were outside a string. JUCE also reads single-quoted strings, and UnicodeEscapes documents that it recognises strings in either kind of quote, so this pass disagrees with the parser it prepares text for.

Two things go wrong. In {"p":'12345678901234567890'} the twenty digits count as a long whole number, and the value becomes '1.2345678901234567890e19', so the reader gets different text from what was sent. In {"s":'5" reel',"n":12345678901234567890} the double quote after the 5 opens a string that the line never contained. From there the quotes pair up wrongly, the number after "n" falls inside a supposed string and keeps its twenty digits. That is over maxDigits, which is 18, so parseLine probably refuses the whole line.

The quote variable already holds the opening character, so it only needs to be used fully. Either quote should open a string when quote is 0, and only a character equal to quote should close it. Adding the single quote to the condition alone is not enough, because the present assignment closes on a double quote whatever opened the string, and a single-quoted string would then never end at its own quote. The escape handling can stay, since it already copies a backslash together with the character after it for any nonzero quote. With this, the first example is copied unchanged, and in the second the number becomes 1.2345678901234567890e19 while the string stays as it was.

Double-quoted strings should behave as before, including an apostrophe inside one, because that apostrophe does not equal the opening quote. Tests should pin down both examples, a double-quoted string with an apostrophe followed by a long number, and a single-quoted string containing \' before a long digit run, which must be copied whole.

@@ -138,7 +138,8 @@
 
 // Copies the text in one pass and rewrites a number only when its whole part is longer than
 // maxDigits. -12345678901234567890.5e3 has 20 such digits and becomes -1.23456789012345678905e22,
-// the exponent being 3 + 20 - 1.
+// the exponent being 3 + 20 - 1. Digits inside a string are text, whichever kind of quote encloses
+// them: "12345678901234567890" and '12345678901234567890' are both copied as they stand.
 std::string withLongIntegersAsDoubles (const std::string& text)
 {
     std::string out;
@@ -151,7 +152,7 @@
     {
         const auto c = text[i];
 
-        if (quote != 0 || c == '"')
+        if (quote != 0 || c == '"' || c == '\'')      // JUCE also reads single-quoted strings
         {
             // Inside a string, an escaped character is taken with its backslash.
             if (quote != 0 && c == '\\' && i + 1 < text.size())
@@ -161,7 +162,13 @@
                 continue;
             }
 
-            quote = (quote == 0) ? c : (c == '"' ? 0 : quote);
+            // Only the kind of quote that opened the string ends it: in '5" reel' the double
+            // quote is part of the text.
+            if (quote == 0)
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+
             out += c;
             ++i;
             continue;
